The artwork tests check the pictures only at their fixed size. The program can also redraw them at the size they are shown at. Check that each tested picture names its source and that a few, redrawn larger, have the right dimensions, so that broken scaling is noticed.

namedBitmapSizes and screenPictures look at each picture as the registry stores it: the name is listed, and another spelling returns the same cacheKey. Neither asks where the image came from. bitmaps.h promises that images from NamedBitmap and ScreenPicture carry a source, which PictureSource reads and PictureAt uses to draw the picture again at a given device size. If a picture lost its source, these checks would still pass, although it could no longer be redrawn sharply.

The source check belongs in the two data-driven tests, because they already fetch a picture for every row, and one more line there covers all of those names. It only asks for a non-empty string, since the header leaves the format of the source open and a test should not fix it. Drawing at a size goes into a separate slot with three pictures: an answer bar, an order row and the overwrite panel. Redrawing every row would mostly repeat the same scaling code and cost drawing time.

For A-M, which is 320 x 37, the present lines never request another size. The new slot asks for 640 x 74 and expects exactly that size at a depth of 32 bits. For frmSave.picBlock, 457 x 97 becomes 914 x 194. A window of 40 x 20 pixels at (10, 5) lies inside all three enlarged pictures, so the result must measure 40 x 20. An empty QSize must give a null image, and a plain 8 x 8 QImage made by the test must have no source.

The ladder needs care: the header says that it ends where the question bar begins when it is drawn at a size, so a plain doubling is not a safe expectation for it. I leave it out of the size check and say so in a comment, while its source is still checked with the other names. I compare depth rather than an exact QImage format, because the header promises only 32-bit opaque. I also do not compare pixels with the stored picture, as text and gradients are drawn anew at the larger size.

@@ -145,6 +145,8 @@
       QVERIFY2(again.cacheKey() == img.cacheKey(), qPrintable(other));
     }
     QVERIFY2(res::NamedBitmapNames().contains(name), qPrintable(name));
+    // Without a source the picture could not be drawn again at another size.
+    QVERIFY2(!res::PictureSource(img).isEmpty(), qPrintable(name));
   }
 
   void everyListedNameResolves() {
@@ -327,6 +329,24 @@
     // one.
     QCOMPARE(res::ScreenPicture(key.toUpper()).cacheKey(), img.cacheKey());
     QVERIFY(res::ScreenPictureNames().contains(key));
+    QVERIFY2(!res::PictureSource(img).isEmpty(), qPrintable(key));
+  }
+
+  // The ladder is left out here: drawn at a size, it ends where the question bar begins.
+  void redrawnPicturesHaveTheSizeAskedFor() {
+    for (const QImage& img : {res::NamedBitmap(QStringLiteral("A-M")), res::NamedBitmap(QStringLiteral("FF-R-C")),
+                              res::ScreenPicture(QStringLiteral("frmSave.picBlock"))}) {
+      const QString source = res::PictureSource(img);
+      const QSize twice = img.size() * 2;
+      const QImage large = res::PictureAt(source, twice);
+      QCOMPARE(large.size(), twice);
+      QCOMPARE(large.depth(), 32);
+      // A window is given in pixels of the enlarged picture and comes back at its own size.
+      QCOMPARE(res::PictureAt(source, twice, QRect(10, 5, 40, 20)).size(), QSize(40, 20));
+      QVERIFY(res::PictureAt(source, QSize()).isNull());
+    }
+    // An image made elsewhere has no source.
+    QVERIFY(res::PictureSource(QImage(8, 8, QImage::Format_RGB888)).isEmpty());
   }
 
   void unknownScreenPicturesAreNull() {
